A CSV file read as GB18030 can end up with characters in its rows that the file does not hold. Four-byte sequences that GB18030 assigns to no code point pass the encoding check, so the damaged text is imported without any fault. A GB18030 byte-order mark at the start of the file also stays in the first field as an invisible character, so a first column title no longer matches its name. Such unassigned sequences should be reported as an encoding fault, like other bytes that are not GB18030, and the leading mark should not reach the rows.

Gb18030Length decides whether the bytes at a position form a GB18030 sequence. For the four-byte form it checks only the shape: a lead byte in 81..FE, a digit, another byte in 81..FE and a second digit. Anything of that shape returns 4, and ScanBytes then moves past it as a good sequence. The shape has room for far more sequences than there are code points, so passing this test does not mean that the bytes stand for a character.

The assigned four-byte sequences fall into two ranges. 81308130 to 8431A439 covers the characters up to U+FFFF that the shorter forms do not, and 90308130 to E3329A35 covers U+10000 to U+10FFFF. What lies between the ranges, or after the second one, is unassigned. QStringDecoder has no character to give for such bytes, so it probably substitutes U+FFFD. The file then counts as read, although part of a name or number is lost. The address book import and the command line both take the table from ReadCsv, so that damage can go straight into what they store.

The second problem also comes from a four-byte sequence that carries no text. GB18030 writes U+FEFF as 84 31 95 33, and some files start with it as a byte-order mark. ReadCsv drops the UTF-8 mark EF BB BF at the start, but in the GB18030 branch the whole of data goes to gb.decode. The mark therefore becomes an ordinary character at the front of the first field. It also hides an opening quote, because quoting applies only to a field that starts with a quote.

For the first problem I want the check in the length function, because ScanBytes already records the position of the first bad byte there. Asking the decoder afterwards whether it met an error would not say where the error is, and the fault needs a line and a byte. Searching the decoded text for U+FFFD would be wrong as well: that character has its own valid sequence, 84 31 A4 37, and a file may really contain it.

The range test needs no table. Both ranges are contiguous in byte order, so the four bytes can be put together as one big-endian quint32 and compared with the range ends. The shape test still has to come first, because the numeric comparison alone would accept values whose second or fourth byte is not a digit. IsGb18030Assigned is therefore called last in the condition, after c1, c2 and c3 have passed their own checks.

Take the bytes 41 2C 84 31 A5 30 0D 0A, read with GB18030 chosen. Today the function returns 4 at offset 2, the scan finds nothing bad, and the second field gets whatever the decoder substitutes. With the range test, 0x8431A530 is above 0x8431A439 and below 0x90308130, so the function returns 0 and firstBad becomes 2. The table then has no rows and reports NotGb18030 with line 1 and byte 0x84. With automatic detection the same file reports Neither. The valid sequence 94 39 DA 33, which is U+1F4A9, lies in the second range and still returns 4.

An unassigned sequence is bad from its lead byte, and the scan advances by one byte as it does for any other bad byte. It may therefore count more than one bad byte for a single sequence. That is harmless for GB18030, where any bad byte at all makes the file fail, and the reported position is still the start of the sequence.

For the mark, I drop the four bytes just before decoding, in the branch that is already settled on GB18030. The mark is an assigned sequence, since 0x84319533 is below 0x8431A439, so it passes the scan and does not cause a fault. The bytes 84 31 95 33 61 2C 62 give a first field of U+FEFF followed by a today, and will give the fields a and b. Only a mark at the very start is dropped; a U+FEFF later in the text is left as data.

I leave byteOrderMark false in this case, because encodingName reports GB18030 without mentioning a mark. How automatic detection weighs UTF-8 against GB18030 also stays as it is. Exports should be safe to read back, because a GB18030 encoder writes a code point only as an assigned sequence.

Tests should pin down the edges of both ranges: 84 31 A4 39 and E3 32 9A 35 are accepted, while 84 31 A5 30 and E3 32 9A 36 give a fault with the lead byte and the right line. One of them should sit on a later line, so that the line number is really checked. For the mark, a plain first title and a quoted first title should both come out clean, and a file that holds only the mark should give no rows.

@@ -2,9 +2,9 @@
  * Turns CSV bytes into rows, and rows back into CSV bytes. ReadCsv strips a UTF-8 byte-order mark,
  * then scans the whole file with a UTF-8 or GB18030 sequence-length function to settle the
  * charset. When neither fits, it records a fault with the line and the first bad byte. Only then
- * does it decode the text and hand it to Split, which fills the rows and their starting lines in
- * the same CsvTable. The writing side quotes fields where needed, ends lines with CR LF and
- * encodes the text as UTF-8 with a mark or as GB18030.
+ * does it drop a GB18030 byte-order mark, decode the text and hand it to Split, which fills the
+ * rows and their starting lines in the same CsvTable. The writing side quotes fields where needed,
+ * ends lines with CR LF and encodes the text as UTF-8 with a mark or as GB18030.
  */
 #include "data/Csv.h"
 
@@ -42,7 +42,21 @@
     return 0;
 }
 
-// The length of the GB18030 sequence at i (one, two or four bytes), 0 when there is none.
+// Whether a sequence of the GB18030 four-byte form (81..FE, digit, 81..FE, digit) stands for a code
+// point. The form has room for more than Unicode holds:
+//   81308130..8431A439 covers what the shorter forms leave out up to U+FFFF,
+//   90308130..E3329A35 covers U+10000..U+10FFFF.
+// The sequences between and after these ranges are unassigned. The decoder has no character for
+// them, so they must not pass as text.
+bool IsGb18030Assigned(quint8 b0, quint8 b1, quint8 b2, quint8 b3)
+{
+    // Both ranges are contiguous in byte order, so the bytes compare as one big-endian number.
+    const quint32 code = (quint32(b0) << 24) | (quint32(b1) << 16) | (quint32(b2) << 8) | quint32(b3);
+    return code <= 0x8431A439 || (code >= 0x90308130 && code <= 0xE3329A35);
+}
+
+// The length of the GB18030 sequence at i (one, two or four bytes), 0 when there is none or when
+// it is a four-byte sequence without a code point.
 int Gb18030Length(const QByteArray &b, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < b.size() ? quint8(b[k]) : 0; };
@@ -58,7 +72,9 @@
     if ((c1 >= 0x40 && c1 <= 0x7E) || (c1 >= 0x80 && c1 <= 0xFE))
         return 2;
     const auto digit = [](quint8 d) { return d >= 0x30 && d <= 0x39; };
-    if (digit(c1) && at(i + 2) >= 0x81 && at(i + 2) <= 0xFE && digit(at(i + 3)))
+    const quint8 c2 = at(i + 2), c3 = at(i + 3);
+    // The form is checked first: the range check relies on every byte being within its limits.
+    if (digit(c1) && c2 >= 0x81 && c2 <= 0xFE && digit(c3) && IsGb18030Assigned(c, c1, c2, c3))
         return 4;
     return 0;
 }
@@ -74,7 +90,9 @@
 {
     Scan s;
     // A bad byte advances by one, so the scan resynchronises on the next byte. For example, C3 41
-    // counts one bad byte at offset 0 and then reads A as a one-byte sequence.
+    // counts one bad byte at offset 0 and then reads A as a one-byte sequence. An unassigned
+    // GB18030 sequence is bad from its lead byte, so firstBad names that byte; the bytes after it
+    // are scanned again and may add to the count.
     for (qsizetype i = 0; i < b.size();) {
         const int n = length(b, i);
         if (n == 0) {
@@ -252,8 +270,8 @@
     CsvTable t;
     t.requested = charset;
     QByteArray data = bytes;
-    // The mark is dropped before any scan, so its bytes never count. Under a GB18030 request it is
-    // still removed but not recorded, so encodingName reports plain GB18030.
+    // The UTF-8 mark is dropped before any scan, so its bytes never count. Under a GB18030 request
+    // it is still removed but not recorded, so encodingName reports plain GB18030.
     if (data.startsWith("\xEF\xBB\xBF")) {
         data.remove(0, 3);
         t.byteOrderMark = charset != CsvCharset::Gb18030;
@@ -294,6 +312,11 @@
     if (charset == CsvCharset::Utf8) {
         text = QString::fromUtf8(data);
     } else {
+        // GB18030 has a byte-order mark of its own, the four-byte sequence of U+FEFF. Left in, it
+        // would become the first character of the first field and keep a quote there from opening
+        // a quoted value. It is not recorded, as encodingName has no separate name for it.
+        if (data.startsWith("\x84\x31\x95\x33"))
+            data.remove(0, 4);
         QStringDecoder gb("GB18030");
         text = gb.decode(data);
     }
